The staging-area message fuzzer rarely gets past the slot table reader. Raw input must have the table's full size and sound flags and names in all slots before any round-trip check runs. Let the first byte also choose a well-formed slot table made from the input, optionally with one byte replaced, and keep raw messages available. A well-formed table must be accepted with its fields intact and refused when one byte short. An accepted table must never hold an unknown slot state or stray flag bits. The opening comment should describe what the first byte really selects.

The harness gives the slot table reader whatever bytes arrive, and every check on an accepted table sits behind `if (ReadStageData(data, size, slots))`. The table message is 248 bytes long, and the reader refuses a bad state, stray flag bits or an unterminated name in any of its ten slots. Random bytes almost never satisfy all of that at once, so the write-and-read-back comparison probably runs very seldom, and a fuzzer spends most of its time on the first refusal.

The check on accepted tables also has a gap. It compares the fields read back with the fields read first, and it looks for a terminator in each name, but it never looks at the flag values themselves. If the reader let through a slot with flags 0x03, both reads would return 0x03 and the comparison would pass, although 3 is not one of the three slot states. The same goes for 0x22, where bit 0x20 lies outside both `SLOT_STATE_MASK` and `SLOT_READY`.

I want the input to describe a table instead of having to be one. With bit 4 of the first byte set, `MakeTable` draws a state for each slot, and for a player slot it also draws a ready flag and a name. `WriteStageData` then turns the slots into a message. I prefer the program's own writer to field offsets spelled out in the harness, because the harness would otherwise carry a second copy of the layout that could drift from the real one.

The made tables stay deliberately plain. `SLOT_READY` is set only on player slots, ids count up from `HOST_ID`, and names use characters from '!' to '~' with at most 15 of them, so the zeroed sixteenth byte always ends the name. The reader's contract gives no reason to refuse such a table, so the harness can insist on acceptance. Control characters probably come back as blanks, which would make an exact name comparison wrong, so I leave them to the raw and damaged inputs.

Take an input of 0x04 followed by 0x80, 0x03, 0x00, 0x01, 0x02. Today the first byte selects `HOST_ID` as the sender, bit 4 is ignored, and the reader gets five bytes, which is not a table. With the new choice, 0x80 is 128, and 128 % 3 is 2, so slot 0 is a player; its top bit is set, so the flags become 0x12. The length is 3 and the name becomes `!"#`, with id 0x101. The input is then used up, `NextByte` returns zeros, and the other nine slots stay open.

Sound tables alone would never exercise refusal, so bit 8 together with bit 4 replaces one byte at a position taken from the input. One byte of input can reach every position in 248 bytes. I do not state whether the damaged table must be accepted, because that depends on where the byte lands: a different letter in a name is harmless, while a bad state is not. What must hold is that an accepted table has only known states and flags, and the two new flag checks say so for raw input as well. Flags of 0x03 now fail the first one if the reader lets them through, and 0x22 fails the second.

The size rule deserves a direct test too. The harness already requires an accepted table to have exactly the size that `StageMessageSize` gives, so a sound table cut by one byte has to be refused. `MakeTable` checks this right after the full-length read, where the missing byte is the only possible reason for the refusal.

The field comparison is now needed in two places, so it moves into `CheckSameSlots` with the same three comparisons. The terminator check stays with the accepted table, next to the flag checks. The made message replaces `data` and `size` before the reader runs, so the code that follows works on it just as it works on raw bytes. The vector is declared outside the `if`, since `data` points into it until the function returns.

Two consequences are worth noting. Saved inputs whose first byte has bit 4 set now describe a table instead of a raw message, while those without it keep their meaning, even with bit 8 set. The opening comment also claims that the first byte decides whether the stage knows its host, yet the sender is the only thing taken from it today. I correct that sentence and say plainly that the stage has no host here, because giving it one would probably need a real session behind it.

@@ -1,6 +1,7 @@
 // fuzz-libs: kmulti kmatchsim kengine knet
 // The staging area's message reader: the first byte picks the sender (the host, this machine,
-// a stranger) and whether this stage knows its host, the rest is one message as it came. A
+// a stranger) and whether the rest is one message as it came or the makings of a sound slot
+// table, which may then get one byte replaced. The stage never knows its host here. A
 // refused message changes nothing the dialog shows; a slot table the reader takes writes back
 // to the same fields.
 #include <cstddef>
@@ -23,6 +24,24 @@
 constexpr uint32_t HOST_ID = 0x101;
 constexpr uint32_t STRANGER_ID = 0x202;
 
+// The input's next byte, zero once the input is used up.
+uint8_t NextByte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+void CheckSameSlots(const StageSlot* a, const StageSlot* b)
+{
+    for (int i = 0; i < STAGE_SLOTS; ++i) {
+        Check(a[i].m_dwSlotFlags == b[i].m_dwSlotFlags);
+        Check(a[i].m_dpnid == b[i].m_dpnid);
+        Check(std::memcmp(a[i].m_szPlayerName, b[i].m_szPlayerName, STAGE_NAME) == 0);
+    }
+}
+
 // What the dialog shows, as one string to compare.
 std::string Shown(CNetStage& s)
 {
@@ -37,6 +56,32 @@
     return out;
 }
 
+// A sound slot table with states, ready flags and names from the input: the reader must take it
+// whole and refuse it one byte short.
+std::vector<uint8_t> MakeTable(const uint8_t*& data, size_t& size)
+{
+    StageSlot slots[STAGE_SLOTS];
+    for (int i = 0; i < STAGE_SLOTS; ++i) {
+        const uint8_t pick = NextByte(data, size);
+        slots[i].m_dwSlotFlags = pick % 3u;
+        if (slots[i].m_dwSlotFlags != SLOT_PLAYER)
+            continue;
+        if (pick & 0x80)
+            slots[i].m_dwSlotFlags |= SLOT_READY;
+        slots[i].m_dpnid = HOST_ID + static_cast<uint32_t>(i);
+        const int len = NextByte(data, size) % STAGE_NAME;
+        for (int k = 0; k < len; ++k)
+            slots[i].m_szPlayerName[k] = static_cast<char>('!' + NextByte(data, size) % 94);
+    }
+    std::vector<uint8_t> table(StageMessageSize(STAGE_MSGID_SETSTAGEDATA));
+    WriteStageData(slots, table.data());
+    StageSlot back[STAGE_SLOTS];
+    Check(ReadStageData(table.data(), table.size(), back));
+    CheckSameSlots(back, slots);
+    Check(!ReadStageData(table.data(), table.size() - 1, back));
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +93,18 @@
     --size;
     const uint32_t sender = (sel & 3) == 0 ? HOST_ID : (sel & 3) == 1 ? STRANGER_ID : (sel & 3) == 2 ? 0u : 0xFFFFFFFFu;
 
+    // A slot table made from the input takes its place, perhaps with one byte replaced.
+    std::vector<uint8_t> made;
+    if (sel & 4) {
+        made = MakeTable(data, size);
+        if (sel & 8) {
+            const size_t at = NextByte(data, size) % made.size();
+            made[at] = NextByte(data, size);
+        }
+        data = made.data();
+        size = made.size();
+    }
+
     // The slot table's reader on its own.
     StageSlot slots[STAGE_SLOTS];
     if (ReadStageData(data, size, slots)) {
@@ -56,11 +113,11 @@
         WriteStageData(slots, again.data());
         StageSlot back[STAGE_SLOTS];
         Check(ReadStageData(again.data(), again.size(), back));
-        for (int i = 0; i < STAGE_SLOTS; ++i) {
-            Check(back[i].m_dwSlotFlags == slots[i].m_dwSlotFlags);
-            Check(back[i].m_dpnid == slots[i].m_dpnid);
-            Check(std::memcmp(back[i].m_szPlayerName, slots[i].m_szPlayerName, STAGE_NAME) == 0);
-            Check(std::memchr(slots[i].m_szPlayerName, 0, STAGE_NAME) != nullptr);
+        CheckSameSlots(back, slots);
+        for (const StageSlot& slot : slots) {
+            Check((slot.m_dwSlotFlags & SLOT_STATE_MASK) <= SLOT_PLAYER);
+            Check((slot.m_dwSlotFlags & ~(SLOT_STATE_MASK | SLOT_READY)) == 0);
+            Check(std::memchr(slot.m_szPlayerName, 0, STAGE_NAME) != nullptr);
         }
     }
 
